The config.json tests can pass while behaviour they describe is broken. The two-writer test says each write must land whole, yet it looks only at the file left at the end, and there only at the vault path. Loading a valid file is not checked for harming an earlier set-aside copy. A folder in place of config.json is not checked to stay put. The unreadable-config test for persisting the vault path ignores the error text and stray files. Please make these tests fail in such cases, since this file holds the user's settings.

The weakest check is in the two-writer test. Its comment promises that each write must land whole, but the test joins both threads before it looks at the file. Between them the writers make 400 saves, and only the result of the last one is examined. A `save_config` that truncated and rewrote the file in place could expose a half-written text hundreds of times and still pass, as long as no call failed and the last text was complete.

The remedy is to look at the path while the writers are running. The main thread is idle at that point, so it can do the reading and no third thread is needed. An atomic counter starts at 2, and each writer decrements it after its loop. The main thread reads until the counter reaches zero. I use a do-while loop so that at least one read happens even if the scheduler lets both writers finish first.

A reader needs to know what counts as whole. Two vault paths and two flag values give four legal texts, and `config_text` is documented as giving the exact file text of a configuration, so I build the set from it. Anything else the reader sees goes into a second set, which must be empty after the joins. Comparing that set with an empty one also prints the offending texts on failure, which a bare counter would not do. The assertion comes after the joins because leaving the test early with joinable threads would terminate the process.

I considered calling `load_config` in the loop, but it is the wrong tool there. It sets an unparsable file aside and returns defaults, so it would change the folder under the writers and turn a torn text into a successful result. I also prefer a plain `std::ifstream` to `read_file_bytes`. That helper promises the whole content, but whether it opens the path only once would have to be checked. If it asked for the size first and then opened the file, a rename in between could give a false alarm, because the texts with `true` and `false` differ in length. A single open stream keeps reading the file it opened, even after another one takes over the name.

The missing file at the start is an edge case. The folder is empty when the test begins, so an early read would find nothing and produce an empty string, which is not one of the four texts. Saving `/a.vault` with the flag set before the threads start removes that case. From then on, an empty read means that the path was missing or the file was empty, and both are real failures, because a rename over an existing file leaves no gap.

The check on the final file is also too loose. The flag passed to each save is `i % 2 == 0`, and the last index is 199, so each thread's final save stores `false`. Whichever thread finishes last, the file must therefore hold `false`. Today a final file with `/a.vault` and `true` satisfies the condition on `db_path` and passes, although it would mean that an older save had replaced a newer one. With the flag checked as well, the same file fails. The path itself still has to be allowed to be either of the two.

The test for valid files has a similar hole. For the input `{}` it compares the loaded configuration with the defaults and checks that the file's own bytes are unchanged. A loader that deleted or overwrote `config.json.corrupt` on that input would pass, even though that copy may be the last trace of a user's earlier settings. The test already puts the text "an earlier one" there, so comparing it after a valid load closes the hole. The unparsable cases keep their own expectation, where the newer text replaces the earlier one.

When `config.json` is a folder, the test stops at the message "Is a directory". A loader that reported this error but also moved the folder aside would pass. I add a check that the path is still a directory and that it is the only entry in the temporary folder, which rules out both a moved folder and a stray copy.

The last place is the test in which persisting the vault path meets a file holding the byte FF. It asserts a failure and unchanged bytes, so any error text would do. The program loads, changes and saves through one shared step that hands the load error on, so the text should be the one for an illegal byte sequence. I build the expected value from the error code instead of spelling it out, so that it follows the library's wording. Listing the folder afterwards also catches a leftover temporary file or set-aside copy.

All of these expectations follow from behaviour the program already documents, so the tests should pass without changes elsewhere. The concurrent reading is the only part that depends on timing, and only in one direction: a broken writer might escape notice in an unlucky run, but a correct one cannot be reported as broken. The reader needs two more standard headers, `<fstream>` and `<iterator>`.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -231,6 +233,8 @@
     ASSERT_TRUE(got) << got.error();
     if (c.config) {
       EXPECT_EQ(*got, *c.config);
+      // Nothing was rejected, so the copy set aside earlier must survive the load.
+      EXPECT_EQ(read_file_bytes(tmp.file("config.json.corrupt")), "an earlier one");
       // Loading leaves a valid file as it was, odd spacing and unknown keys included.
       EXPECT_EQ(read_file_bytes(path), c.text);
     } else {
@@ -287,6 +291,9 @@
   got = load_config(path);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Is a directory");
+  // The folder keeps its name too, and nothing is set aside next to it.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"config.json"});
 }
 
 // Stands in for the rename step of save_config and fails without touching either path, as a full
@@ -299,17 +306,41 @@
   TempDir tmp;
   const fs::path path = tmp.file("config.json");
   // Two writers without the process-wide lock, as two processes would be: each write must land whole.
+  // The file exists before the writers start, so a reader must find a complete text at any moment.
+  ASSERT_TRUE(save_config(path, {"/a.vault", true}));
+  // The only texts the writers produce: two vault paths, each with the flag off and on.
+  std::set<std::string> whole;
+  for (const char* vault : {"/a.vault", "/b.vault"}) {
+    for (const bool backups : {false, true}) {
+      const auto text = config_text({vault, backups});
+      ASSERT_TRUE(text) << text.error();
+      whole.insert(*text);
+    }
+  }
   std::atomic<int> failures{0};
+  std::atomic<int> writing{2};  // writers that have not finished
   // Each thread writes one fixed vault path 200 times and flips the backup flag, so the two keep
   // replacing each other's file.
   auto writer = [&](const char* vault) {
     for (int i = 0; i < 200; ++i) {
       if (!save_config(path, {vault, i % 2 == 0})) ++failures;
     }
+    --writing;
   };
   std::thread a(writer, "/a.vault"), b(writer, "/b.vault");
+  // The last file says nothing about the ones before it, so the path is also read while the
+  // writers run. Each round opens the path once: the stream stays on the file it opened, even when
+  // another one is renamed over the path meanwhile.
+  std::set<std::string> broken;
+  do {
+    std::ifstream in(path, std::ios::binary);
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!whole.contains(seen)) broken.insert(seen);
+  } while (writing.load() > 0);
   a.join();
   b.join();
+  // An empty string in this set means that the file was missing or had no content.
+  EXPECT_EQ(broken, std::set<std::string>{});
   // If both used one temporary name, one writer could rename or remove the file the other was
   // still using, and a save would fail.
   EXPECT_EQ(failures.load(), 0);
@@ -318,6 +349,9 @@
   // Which thread finishes last is not fixed, so either path is right; a mixture or a file that
   // does not parse is not.
   EXPECT_TRUE(back->db_path == "/a.vault" || back->db_path == "/b.vault");
+  // Both threads end on an odd round, which turns the flag off, so the last file has it off
+  // whichever thread wrote it.
+  EXPECT_FALSE(back->daily_backups);
   EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"config.json"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -392,7 +426,11 @@
   write_file_bytes(config, "\xFF");
   auto persisted = persist_current_db_path(config, tmp.file("korvalune.vault"), "/x.vault");
   ASSERT_FALSE(persisted);
+  // The text is the one for bytes that are not UTF-8, handed on from loading as it is.
+  EXPECT_EQ(persisted.error(), std::make_error_code(std::errc::illegal_byte_sequence).message());
   EXPECT_EQ(read_file_bytes(config), "\xFF");
+  // Neither a temporary file nor a copy set aside.
+  EXPECT_EQ(entries_of(tmp.path()), std::set<std::string>{"config.json"});
 }
 
 // Admission takes two steps: a dialog result is remembered first, and allow_fs_path then admits
